The import completion benchmark reports more than the cost of producing completion data. In the cold case, the sample includes constructing the name and interface caches and destroying them with every interface they hold. In both cases, it also includes freeing the completion data and the two import environments. Make each sample cover building the two environments and the candidates, with set-up and clean-up outside the measured time. Cold iterations must still start with empty caches, and warm iterations must still reuse the filled one. Otherwise, a change in clean-up cost looks like a change in completion speed.

The cold benchmark declares `names` and `ifaces` inside the body of the `for (auto _ : state)` loop, and the clock runs for that whole body. Both destructors run at the closing brace, which is still inside the iteration. The sample therefore contains the construction of two caches, the actual work, and the release of everything the caches have collected. After a cold run that is every interface read for the imports, so the release is probably not negligible.

There is a smaller version of the same problem in both cases. `run` returns its result by value straight into `benchmark::DoNotOptimize`, so the temporary dies at the end of that statement, with the clock running. The environments `g` and `w` are locals of `run`, so they are destroyed before it returns, which is also measured. The warm case has no cache teardown because its caches are static, but it does pay for freeing the result and the environments.

As an illustration, suppose building takes 40 ms in a cold iteration, freeing the result and environments takes 2 ms, and making and destroying the caches takes 6 ms. The present loop reports 48 ms for that sample. If someone makes interface teardown twice as slow, the number rises even though an editor waiting for completions sees no difference. With the clock limited to the building, the sample is 40 ms both before and after such a change, apart from the small cost of the timer calls. A warm iteration with 10 ms of building and the same 2 ms of freeing goes from 12 ms to 10 ms.

The simplest idea is to move the cold caches above the loop, since the library stops its timer when the loop ends. That works only while there is one iteration per repetition. With a second iteration the cache would already be full, and the cold benchmark would quietly measure a warm run. I want fresh caches per iteration to hold by construction, so they stay inside the loop, in an inner block that opens and closes while the clock is stopped.

That still leaves `g`, `w` and the result. Returning all three from `run` in a struct would let the caller destroy them later, but it needs a new type just to carry objects nobody reads. It is simpler to let `run` control the clock. It resumes timing after fetching the setup and pauses it after the candidates exist, so its locals are destroyed on return with the clock already stopped. The result becomes a named local, `data`, which is passed to `benchmark::DoNotOptimize` before the pause so the compiler cannot discard the work.

The warm benchmark also calls `run` before its loop to fill the static cache. At that point the state has not started timing, and the library does not allow `PauseTiming` or `ResumeTiming` outside the loop. I therefore pass the state as a pointer and use null for the untimed fill. The same function then does the same work in both situations, so the fill reads exactly the interfaces that the timed run needs.

The contract has to be symmetrical. The loop pauses first, `run` resumes and pauses again, and the loop resumes once the scope has closed. The final resume matters because the library stops a running timer itself when the loop finishes. The stretch between that resume and the end of the iteration contains no work of ours. The pause and resume calls add a little overhead, but it should be tiny beside runs reported in milliseconds.

The explicit `setup()` call at the top of the cold benchmark exists so that probing ghc stays out of the first sample. Once `run` calls `setup()` before it resumes the clock, that protection is built in, and the comment claiming that the first sample would otherwise include the probe would be false. I drop the call together with its comment and state the guarantee at `run` instead. The order of the two cache declarations still matters, since `ifaces` holds a reference to `names`, so that explanation stays.

A failing environment behaves as it does now: `run` throws before producing candidates, and the exception leaves the benchmark. The imports, the arguments to `cacheDataProducer`, and the order in which `g` and `w` are built also stay as they are. Reported times should go down, so figures taken with the old boundaries are not comparable with new ones, and the comment at the top should state what is timed.

An exact time cannot be asserted, but the boundary can be checked by hand. A deliberate sleep placed after the pause in `run`, or inside the inner cold block after `run` returns, should leave the reported time essentially unchanged. The same sleep between the resume and the construction of `g` should show up in full. Temporarily raising the cold iteration count should also keep `ifaces.stats().decodes` above zero in each iteration, which confirms that every one starts with an empty cache.

@@ -1,8 +1,9 @@
 // The completion data of 20 imports of base and containers: both import
 // environments (with and without the explicit lists) and the candidates
 // made from them, with a cold interface cache (every interface read) and a
-// warm one (kept from the run before). Each case repeats single runs and
-// reports p99.
+// warm one (kept from the run before). Only the building is timed, not the
+// making of the caches nor the freeing of caches, environments and results.
+// Each case repeats single runs and reports p99.
 #include "Ruvudizaraz/ODU/Core/Compile/ImportEnv.hpp"
 #include "Ruvudizaraz/ODU/Plugin/Completions/CacheData.hpp"
 #include "ghc/Parse.hpp"
@@ -74,28 +75,41 @@
   return s;
 }
 
-Plugin::Completions::Types::CachedCompletions run(ghc::IfaceCache& ifaces) {
+// Builds the completion data once. A given state must have its clock stopped on entry, and has it
+// stopped again on return. The clock runs only while the data is built, so that the one-time setup
+// (which probes ghc) and the freeing of the locals stay out of the sample. With a null state
+// nothing is timed; that is the form to use outside the benchmark loop.
+void run(ghc::IfaceCache& ifaces, benchmark::State* state) {
   Setup& s = setup();
+  if (state) state->ResumeTiming();
   // g is built from the imports without their lists, w from the imports as written. Both go
   // through the same cache, so interfaces read for g are there for w.
   auto g = Core::Compile::importEnvironment(s.env, ifaces, s.global);
   auto w = Core::Compile::importEnvironment(s.env, ifaces, s.imports);
   // If both failed, the error of g is the one thrown.
   if (!g || !w) throw std::runtime_error(g ? w.error() : g.error());
-  return Plugin::Completions::cacheDataProducer(lsp::Uri{"file:///p/Probe.hs"}, {}, ghc::Module{},
-                                                g.value(), w.value(), s.imports);
+  auto data = Plugin::Completions::cacheDataProducer(lsp::Uri{"file:///p/Probe.hs"}, {},
+                                                     ghc::Module{}, g.value(), w.value(),
+                                                     s.imports);
+  benchmark::DoNotOptimize(data);
+  // g, w and data are destroyed on return, when the clock has already stopped.
+  if (state) state->PauseTiming();
 }
 
 void BM_NonLocalCold(benchmark::State& state) {
-  // Forces the one-time setup before the clock starts; otherwise the first sample would include
-  // probing ghc.
-  setup();
   for (auto _ : state) {
-    // Fresh caches make the iteration cold. ifaces is built on names, so names has to be declared
-    // first and destroyed last.
-    ghc::NameCache names;
-    ghc::IfaceCache ifaces(names);
-    benchmark::DoNotOptimize(run(ifaces));
+    state.PauseTiming();
+    // The inner block ends before the clock is resumed, so that neither making the caches nor
+    // destroying them, with all the interfaces read, counts as part of the run.
+    {
+      // Fresh caches make the iteration cold. ifaces is built on names, so names has to be
+      // declared first and destroyed last.
+      ghc::NameCache names;
+      ghc::IfaceCache ifaces(names);
+      run(ifaces, &state);
+    }
+    // The loop expects a running clock at the end of an iteration.
+    state.ResumeTiming();
   }
 }
 // One iteration per repetition makes each sample a single run. With more, a sample would be an
@@ -113,9 +127,13 @@
   static ghc::NameCache names;
   static ghc::IfaceCache ifaces(names);
   // Fills the cache on the first repetition, untimed; later it is just one more warm run.
-  run(ifaces);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run(ifaces));
+  run(ifaces, nullptr);
+  for (auto _ : state) {
+    // As in the cold case, run starts and stops the clock around the building.
+    state.PauseTiming();
+    run(ifaces, &state);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_NonLocalWarm)
     ->Unit(benchmark::kMillisecond)
